When a connection breaks in the middle of an emoji, the half that arrived is recorded as U+FFFD. After the reconnect the replay carries the whole emoji, the filter takes this for a different answer, and the user gets text already on screen again. The same happens when both halves arrived with other traffic between them, and when the replay itself breaks off inside an emoji already shown. Such a split character should not count as a disagreement: show what the broken connection lost, including the whole emoji, and skip the rest. Replays that really differ must still be shown.

In `observe_delta`, a replayed answer delta is compared with `rest`, the part of the remembered text that the replay has not repeated yet. There are three outcomes. If `rest` starts with the delta, the delta is skipped. If the delta starts with `rest`, only the unseen remainder is shown. Otherwise the stream is marked `unreliable` and the delta is shown whole. Both comparisons are exact, byte for byte, so one differing character is enough to reach the third outcome.

One difference comes from the client itself and not from the service. A JSON string can write an emoji as a surrogate pair, and a service that cuts its stream by UTF-16 units can put the two halves into two frames. `FrameDecoder` holds the high half back until the next frame. If the connection ends first, `finish` delivers the half as a U+FFFD delta of the same message. The remembered text then probably ends in a U+FFFD that the service never wrote.

Take an answer that streams "Hi ", then the first half of 😀, and then the connection drops. The remembered text is "Hi " plus U+FFFD, which is six bytes. The replay sends "Hi 😀 there" as one delta. Under the present lines neither string is a prefix of the other, because they differ at the fourth byte. The stream becomes `unreliable`, `observe_delta` returns false, and the whole delta is printed, including the "Hi " that the user already has. With a long answer, that is the long answer printed twice.

The flag makes this worse than one repetition. The header says that an unreliable stream's deltas are never skipped, so every later reconnect on the same thread prints that answer again. The purpose of the filter is to avoid this, and a break during a streamed answer is the situation it exists for.

There are two related cases. If another frame arrives between the two halves, the decoder releases the high half as U+FFFD, and the low half that follows is a lone surrogate, which is also read as U+FFFD. The text then holds two U+FFFD where the service's record has one character. The other case is a replay that is itself cut short inside a character that was already shown whole: the last replayed delta is U+FFFD while the remembered text has the emoji at that place.

I considered dropping a trailing U+FFFD from the remembered text before each replay. That is simpler, but it forgets something that was shown. If the service's own text contains U+FFFD, its replay would no longer be recognised as a repeat there. It also does nothing for the two related cases. Changing the decoder is no solution either, since it has to deliver something for a half whose partner never comes. The comparison is the right place, because only there are both versions of the character known.

So I replace the two prefix tests with one walk over both texts, `compare_replayed`. It advances over equal bytes with `std::mismatch`. Where the texts differ, it accepts two U+FFFD in the seen text against one character that UTF-16 writes as a pair, and then carries on. It reports how many bytes agree on each side, and whether all that remains of one side is a single U+FFFD standing against such a character on the other. The two byte counts are separate because two U+FFFD take six bytes in UTF-8 and the whole character takes four.

The tolerance has to stay narrow, because a real disagreement must still lead to everything being shown. Characters outside the basic plane are the only ones that need a surrogate pair, and in UTF-8 they take four bytes with a lead byte of 0xF0 or above. `starts_with_pair` checks exactly that. A U+FFFD against a letter, an accented character or a three-byte symbol is still a mismatch. So is a single U+FFFD that has more text after it in the remembered stream.

With the new lines, the first example goes as follows. The walk agrees on three bytes, and then U+FFFD is all that is left of the seen text, while the delta goes on with 😀. `seen_ends_in_half` is true, so the unseen part is "😀 there", and that is what `msg["delta"]` becomes. I include the emoji because the user has only seen a replacement mark for it. The U+FFFD is removed from `stream.text`, and the unseen part is remembered in its place, so the text becomes "Hi 😀 there" and the next replay matches it exactly.

For the case with traffic in between, the remembered text is "Hi ", two U+FFFD and "!", ten bytes in all, and the replay sends "Hi 😀!", which is eight. Today the whole delta is shown again. With the walk, all eight bytes of the delta are accounted for, so it is skipped and `replayed` advances by ten. The emoji is not printed again here. The user has seen the complete answer with a damaged character in it, and repeating the answer to repair one character is the behaviour I want to remove.

When the replay is the side that ends in a half, the delta is skipped and `replayed` stays in front of the character. Nothing is lost, since the whole character is already on screen. If the replay does go on after all, the next delta is compared from that same place, so a real difference is found then. I also considered moving past the character, but one U+FFFD does not say whether the other half is still to come.

The bookkeeping needs some care. `text_bytes_` is the sum of the remembered sizes, so removing the U+FFFD has to subtract its three bytes as well. `rest` is a view into `stream.text`, so both flags and both counts are taken before the string changes, and afterwards only the view's size is used. `unseen` is already a copy of its part of the delta, and it stays one. `replayed` cannot end up past the end of the text, because the removed mark lies inside `rest`, which starts at `replayed`.

Ordinary text keeps its results. If no U+FFFD faces a four-byte character, the walk stops at the first difference. Then `common.delta == delta.size()` means the same as `rest.starts_with(delta)`, and `common.seen == rest.size()` means the same as `delta.starts_with(rest)`. The `!rest.empty()` condition stays on the first branch, so a delta that arrives when everything has been repeated is still shown unchanged. The cost stays linear in the length compared.

A test should pin down the break inside an emoji, with the replay sent as one delta and also as several, and check both the return value and the text left in "delta". A second reconnect after it should skip the whole answer. Further cases are the two U+FFFD against one emoji, and a replay that ends in U+FFFD followed by a complete one. To guard the limits, one case should have U+FFFD against a plain letter and another should have U+FFFD in both texts: the first must still show everything and the second must be skipped.

@@ -9,6 +9,14 @@
 
 namespace {
 
+/// What the frame decoder delivers for one half of a surrogate pair that it could not join with
+/// the other half: U+FFFD, here in UTF-8.
+constexpr std::string_view LONE_HALF = "\xEF\xBF\xBD";
+/// Both halves of one pair, delivered apart because another frame came between them.
+constexpr std::string_view TWO_LONE_HALVES = "\xEF\xBF\xBD\xEF\xBF\xBD";
+/// The UTF-8 size of every character that UTF-16 writes as a surrogate pair.
+constexpr std::size_t PAIR_BYTES = 4;
+
 /// The streamed text a delta message adds, with its message id; nothing for other messages.
 const boost::json::string* delta_text(const events::AgentEvent& event,
                                       const boost::json::string** message_id) {
@@ -19,6 +27,45 @@
   if (id == nullptr || !id->is_string() || delta == nullptr || !delta->is_string()) return nullptr;
   *message_id = &id->get_string();
   return &delta->get_string();
+}
+
+/// Whether `text` begins with a character that UTF-16 writes as a surrogate pair.
+bool starts_with_pair(std::string_view text) {
+  return text.size() >= PAIR_BYTES && static_cast<unsigned char>(text.front()) >= 0xF0;
+}
+
+/// How far a replayed delta repeats the text seen.
+struct Overlap {
+  /// The bytes that agree, counted on each side: a split character differs in size.
+  std::size_t seen = 0;
+  std::size_t delta = 0;
+  /// All that is left of the seen text is one half of the character the delta has there.
+  bool seen_ends_in_half = false;
+  /// All that is left of the delta is one half of the character the seen text has there.
+  bool delta_ends_in_half = false;
+};
+
+/// Compares a replayed delta with the seen text it should repeat. A character seen as two lone
+/// halves agrees with the whole one; any other difference ends the overlap.
+Overlap compare_replayed(std::string_view seen, std::string_view delta) {
+  Overlap common;
+  const auto advance = [&](std::size_t seen_bytes, std::size_t delta_bytes) {
+    common.seen += seen_bytes;
+    common.delta += delta_bytes;
+    seen.remove_prefix(seen_bytes);
+    delta.remove_prefix(delta_bytes);
+  };
+  while (true) {
+    const auto differs =
+        std::mismatch(seen.begin(), seen.end(), delta.begin(), delta.end()).first;
+    const auto equal = static_cast<std::size_t>(differs - seen.begin());
+    advance(equal, equal);
+    if (!seen.starts_with(TWO_LONE_HALVES) || !starts_with_pair(delta)) break;
+    advance(TWO_LONE_HALVES.size(), PAIR_BYTES);
+  }
+  common.seen_ends_in_half = seen == LONE_HALF && starts_with_pair(delta);
+  common.delta_ends_in_half = delta == LONE_HALF && starts_with_pair(seen);
+  return common;
 }
 
 }  // namespace
@@ -107,20 +154,30 @@
     return false;
   }
   const std::string_view rest = std::string_view(stream.text).substr(stream.replayed);
-  if (!rest.empty() && rest.starts_with(delta)) {
-    stream.replayed += delta.size();
+  const Overlap common = compare_replayed(rest, delta);
+  if (!rest.empty() && (common.delta == delta.size() || common.delta_ends_in_half)) {
+    // A half at the delta's end belongs to a character already shown whole: the replay was cut
+    // there, so the place stays before that character.
+    stream.replayed += common.seen;
     return true;
   }
-  if (delta.starts_with(rest)) {
+  if (common.seen == rest.size() || common.seen_ends_in_half) {
     // The replay joined what was seen with what the broken connection lost: show the rest.
-    const std::string unseen(delta.substr(rest.size()));
+    const std::string unseen(delta.substr(common.delta));
+    if (common.seen_ends_in_half) {
+      // The connection broke inside a character: the whole one, first in the unseen rest,
+      // takes the place of the half.
+      stream.text.resize(stream.text.size() - LONE_HALF.size());
+      text_bytes_ -= LONE_HALF.size();
+    }
     stream.replayed = stream.text.size();
     remember_text(stream, unseen);
     stream.replayed = stream.text.size();
     if (!rest.empty()) msg["delta"] = unseen;
     return false;
   }
-  // The replay tells another story than the one streamed: show all of it from here on.
+  // The replay tells another story than the one streamed, and no split character explains the
+  // difference: show all of it from here on.
   stream.unreliable = true;
   return false;
 }
